The trace store tests compare the change journal as text, but they do not take it back. A fault in `trc_journal_undo` that left an element behind, lost one, or restored it with the wrong end or net would go unnoticed here. Please cover the undo. After generated lines are stored singly and in runs, taking the journal back should leave the straight elements held when recording began, and the same store whichever way the lines went in. Also cover a removed element whose place another has taken since. Existing cases and checks stay as they are.

The comparison test already has a row called "journal". For that row the recorded `TrcChange` entries are written into the text of each way, just before the "memory" line, and the texts of the four ways are then compared. That shows that the record is the same however the lines are stored. It does not show that the record is good enough to go back with, which is probably the main use of such a journal.

The header makes a clear promise about `trc_journal_undo`: it takes back the changes newest first, without recording them, empties the list, and leaves the trees holding the same elements as before the first change. That promise gives me three things to check: the list is empty afterwards, the elements match an earlier snapshot, and the order is newest first. All three follow from the interface, so I do not need to know how the undo works inside.

The snapshot is the part that needs care. `straight_store_text` is too broad for a comparison of before and after, because its text also covers index counts, extents, use counts and largest sizes. The header describes the extent as a running maximum and `changes` as the number of inserts and erases so far, so neither returns to its old value after an undo. A correct undo would fail against that text as soon as a tree that survives had taken further elements.

So I want a second, narrower text holding just the straight elements of every layer. The visitor `text_element` already writes one element, so a small function, `straight_elements_text`, can clear `g_text`, walk layers 1 to `TRC_LAYERS` with `TRC_STRAIGHT`, and return the result. The comment above `g_text` names `straight_store_text` as the function that empties it, so that comment has to name both functions from now on.

For the generated lines I add an `undo` field to `LinesCase` instead of writing a second loop. The struct already describes how the store is set up and what is mixed into the input, and the test around it supplies fresh stores and four ways of storing. The rows are filled by position, so the field goes last and gets a default of `false`. The present rows then keep their meaning without being touched, and the default should also keep compilers from warning about a missing initialiser.

The journal must begin at the same moment as the snapshot. The right moment is after the optional first three elements of a `before` row and ahead of `trc_trees_defer(true)`. Walking the store later would ask for trees that are still waiting, and according to the header that makes them link at once, so the snapshot itself would change what is being tested. Taken at this earlier point, the snapshot disturbs no waiting tree. An `undo` row therefore starts its own journal and leaves the `journal` field false.

The undo itself comes after the "memory" line. Everything written up to there keeps its present meaning, and the recorded changes are already in the text before the list is emptied. First I check that the list is not empty, because otherwise the undo would have nothing to do and the check would pass for no reason. After the undo I check that the list is empty and that the elements equal the snapshot. Then I append `straight_store_text` once more, so the comparison of the four ways also covers the index, counts and sizes after the undo.

Three rows seem enough. "undone" uses layer 13 with three elements offered beforehand, repeated places, changing kinds and codes, and routed elements. "undone, shuffled" uses layer 14, has its nodes made at the inserts, and takes its input out of order. "undone, empty" uses layer 15 with falling starts and no earlier elements on that layer, so the undo has to empty the layer again. The element on layer 32 that the test stores first is in every snapshot, so even the last row compares against a text that holds something.

The generated rows have one gap: the loop only inserts, so every recorded change there is an addition. Undoing additions on distinct places gives the same elements in any order, which means those rows cannot tell newest first from oldest first. They also never make the undo create an element again. A short test of its own is clearer for this than more options in the generator.

That test stores a horizontal on key 5 running from 10 to 50 and a rising diagonal on key 0 running from 0 to 200, and takes the snapshot. With the journal on, it unlinks the horizontal and frees its handle, which also frees the record. It then stores 10 to 90 on the same key, tries 10 to 70, which is refused, and unlinks the diagonal. The journal should hold three changes: a removal with end 50, an addition with end 90 and a removal of the diagonal. The refused insert links nothing and so must leave no entry.

Undoing from the newest, the diagonal returns, 10 to 90 goes, and 10 to 50 finds its place free. In the opposite order, 10 to 50 would meet 10 to 90 at the same key and start and be refused, and the snapshot comparison would fail. Because the record has been freed, the undo can work only from the values in the journal, so a lost end, net, code or flag shows up as well.

The header also says that the use count of a code is the number of its linked elements. After the undo, codes 2 and 4 should therefore count one each, and code 7, which belonged to the replacement alone, should count zero. I set the journal back to null before the first `ASSERT_EQ` on the list, so that a failing test does not leave the store pointing at a local vector. The test frees both kept handles before the undo, since their records are no longer in the store by then.

@@ -371,8 +371,8 @@
 
 namespace {
 
-// Collects the dump for text_element and text_point. straight_store_text empties it first and
-// returns a copy.
+// Collects the dump for text_element and text_point. straight_elements_text and
+// straight_store_text empty it first and return a copy.
 std::string g_text;
 
 // The cast holds for the straight kinds alone, so the walk using this visitor must be limited to
@@ -398,6 +398,14 @@
   return std::to_string(h->mark) + " " + std::to_string(h->kind) + " " + std::to_string(h->layer) + " " +
          std::to_string(h->key) + " " + std::to_string(h->start) + " " +
          (h->rec ? std::to_string(static_cast<const TrcLineRec*>(h->rec)->end) : "-");
+}
+
+// The values of the straight elements alone, for comparing the store before some changes and after
+// their undo: extents and the index's change counts do not go back, the elements must.
+std::string straight_elements_text() {
+  g_text.clear();
+  for (int32_t layer = 1; layer <= TRC_LAYERS; ++layer) trc_walk_layer_plain(layer, TRC_STRAIGHT, text_element);
+  return g_text;
 }
 
 // The store's straight elements: every tree in key order and its index
@@ -441,6 +449,9 @@
   bool journal;
   int32_t layer;
   bool falling, repeats, shuffled, kinds, codes, routed, extremes;
+  // A journal of its own, begun after the elements stored before and taken back at the end. Last
+  // and with a default, so that rows without it stay as they are.
+  bool undo = false;
 };
 
 // Builds the input from the seed alone, as six groups that each begin with one key and one kind,
@@ -491,7 +502,8 @@
 // trc_insert_line call for each element does, and leave the same shared
 // insert handle and memory: rising, falling, repeated and shuffled places,
 // kinds and codes changing within a run, routed elements, extreme values,
-// the trees waiting or not, a tree asked for part way, a journal, layers
+// the trees waiting or not, a tree asked for part way, a journal kept or
+// taken back, layers
 // out of range. Three ways: one call per element, runs, runs with the
 // switch off.
 TEST_F(TraceStore, LinesStoredInRunsAsOneByOne) {
@@ -508,6 +520,9 @@
       {"stored before", true, true, true, false, false, 10, false, false, false, false, false, false, false},
       {"asked part way", true, true, false, true, false, 11, false, true, false, true, false, false, false},
       {"journal", true, true, false, false, true, 12, false, true, false, true, true, true, false},
+      {"undone", true, true, true, false, false, 13, false, true, false, true, true, true, false, true},
+      {"undone, shuffled", true, false, true, false, false, 14, false, true, true, true, false, true, false, true},
+      {"undone, empty", true, true, false, false, false, 15, true, false, false, false, false, false, false, true},
       {"outline layer", true, true, false, false, false, TRC_LAYER_OUTLINE, false, true, false, false, true, false,
        false},
       {"no such layer", true, true, false, false, false, 34, false, false, false, false, false, false, false},
@@ -544,6 +559,13 @@
         // The first three elements go in before the trees start waiting, and the loop below then
         // begins at index 3. Six groups of at least one element guarantee that three exist.
         if (c.before) trc_insert_lines(c.layer, in.data(), 3);
+        // The walk behind this text asks for every tree, so it has to come before the waiting
+        // begins.
+        std::string elements_before;
+        if (c.undo) {
+          elements_before = straight_elements_text();
+          trc_journal_set(&changes);
+        }
         if (c.defer) trc_trees_defer(true);
         // Seeded alike for every way, so the input is cut into the same runs of 1 to 80 elements
         // and the lines written per run can be compared.
@@ -582,6 +604,14 @@
                   std::to_string(ch.end) + " " + std::to_string(ch.net) + " " + std::to_string(ch.code) + " " +
                   std::to_string(ch.flags) + "\n";
         text += "memory " + std::to_string(mem_total() - memory) + "\n";
+        if (c.undo) {
+          EXPECT_FALSE(changes.empty());  // else there is nothing to take back
+          trc_journal_undo(&changes);
+          EXPECT_TRUE(changes.empty());
+          EXPECT_EQ(straight_elements_text(), elements_before);
+          // The ways must agree on the index and the counts after the undo too.
+          text += straight_store_text();
+        }
       }
       // The first text, from one call per element, is the reference for the other three.
       EXPECT_EQ(texts[0], texts[1]);
@@ -593,3 +623,40 @@
     }
   }
 }
+
+// The changes have to be taken back newest first: 10..90 takes the place that 10..50 left, so
+// 10..50 would be refused while 10..90 is still there.
+TEST_F(TraceStore, JournalUndoRestoresAnElementWhosePlaceWasTaken) {
+  TrcHandle* first = keep(trc_insert_line(TRC_HORZ, 5, 10, 50, 1, 1, 2, TRC_FLAG_VARIABLE));
+  TrcHandle* other = keep(trc_insert_line(TRC_DIAG_UP, 0, 0, 200, 1, 3, 4, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::string before = straight_elements_text();
+
+  std::vector<TrcChange> changes;
+  trc_journal_set(&changes);
+  EXPECT_EQ(trc_unlink(first), 1);
+  trc_handle_free(first);  // the record goes too: the undo has the journal's values alone
+  EXPECT_NE(trc_insert_line(TRC_HORZ, 5, 10, 90, 1, 6, 7, 0), nullptr);
+  EXPECT_EQ(trc_insert_line(TRC_HORZ, 5, 10, 70, 1, 6, 7, 0), nullptr);  // refused, so not recorded
+  EXPECT_EQ(trc_unlink(other), 1);
+  trc_handle_free(other);
+  trc_journal_set(nullptr);
+
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_FALSE(changes[0].added);
+  EXPECT_EQ(changes[0].end, 50);
+  EXPECT_TRUE(changes[1].added);
+  EXPECT_EQ(changes[1].end, 90);
+  EXPECT_FALSE(changes[2].added);
+  EXPECT_EQ(changes[2].kind, TRC_DIAG_UP);
+  EXPECT_NE(straight_elements_text(), before);
+
+  trc_journal_undo(&changes);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(straight_elements_text(), before);
+  // The use counts follow the elements.
+  EXPECT_EQ(trc_code_count(2), 1u);
+  EXPECT_EQ(trc_code_count(4), 1u);
+  EXPECT_EQ(trc_code_count(7), 0u);
+}
